The command-line tests check the Windows argument rules only through splitCommandLine, where a program name always comes first. Nothing checks splitArguments, isBareName or findProgramOnPath on its own terms, so a mistake in one of them could go unnoticed or be blamed on another helper. We want direct checks for these three, with the quoting cases held against both splitters. Also pin down that a given folder comes before PATH, that a changed PATH is respected, that startCommandLine passes on a refused start, and that startProgram hands over its arguments untouched. Every existing check must stay.

The header for these helpers declares three functions that the file's opening comment does not mention: splitArguments, isBareName and findProgramOnPath. That comment speaks of splitCommandLine, findCommandProgram, startCommandLine and startProgram. The three smaller functions are probably what the larger ones are built from, so a fault in one of them would appear as a puzzling failure of something else, or not appear at all.

The quoting table shows the gap most clearly. Its rows for backslashes before quotes, doubled quotes, empty arguments and unclosed groups all begin with a dummy program called p, and the loop hands each line to splitCommandLine. These rows are really about arguments, yet splitArguments, which promises the same rules for the text after a program name, is not called in that loop.

The distinction matters because the two splitters treat their first word differently. In splitCommandLine a quoted program name ends at its closing quote, so the present row with "C:\x y\p.exe"arg gives two items, C:\x y\p.exe and arg. In splitArguments the same text is an ordinary argument: the quotes only group the blank, and the word continues after them. The documented result is therefore one item, C:\x y\p.exearg. An implementation that wrongly applied the program-name rule to the first argument would pass every row of the present table.

I could simply copy the argument rows into a second table for splitArguments. Two copies of such dense escapes would drift apart, though, and a reader would have to compare them by eye. I prefer to move the six rows into one table of argument texts and check each text twice: directly with splitArguments, and with "p " in front of it through splitCommandLine, expecting p followed by the same list. The second check builds exactly the lines that the moved rows hold today, so no check is lost.

One moved row shows how this works. Today p a\\\"b must give p and a\"b. In the new table the text is a\\\"b, with the expected list holding a\"b alone. splitArguments must return that one item, and splitCommandLine on the prefixed text must still return p and a\"b. The explanation of odd and even backslash runs moves with the rows, and the first table gets a short comment about where a program name ends.

The new table also needs a few texts of its own. Surrounding blanks must not create empty arguments, because text that follows a program name naturally starts with a blank. A folder argument written as "C:\a b\\" must keep one trailing backslash and leave the next word separate. Empty text and text made only of blanks must give an empty list, and with the prefix they must give just p.

For isBareName the header's promise is short: a bare name has no backslash, no slash and no drive colon. I take a few plain names, one of them with a blank, and names that break each condition. C:sh.exe is the most useful of these, because it has a drive colon but no separator, and a check that looks only for separators would wrongly accept it. I leave the empty name out, since the header does not say what it should be.

findProgramOnPath promises an executable path as it is, a PATH lookup for a bare name, and an empty string when there is none. QStandardPaths::findExecutable gives an independent answer for sh, so I can compare both the bare name and the full path with it. For the empty result I use an absent name, a missing path and the fixture's file a. That file is written with one byte and nothing makes it executable, so it separates "exists" from "can be started".

The fixture gains one file, outils/sh, and it serves two rows of the findCommandProgram table. The row for outils/sh.exe already expects found to be false, but at present the fixture has no outils folder at all, so the row cannot tell whether the fallback from name.exe to name is wrongly applied inside a folder. With outils/sh in place, that fallback would find a file and the row would fail. The documentation says a name with a folder stands for that file alone, so the expected values stay as they are.

The same file lets me check precedence. With root + "outils/" as the bare folder, the line sh -c must give root + "outils/sh" with found true, although sh is also on PATH. The header says PATH is searched when no such file exists in the folder. An implementation that looked at PATH first would return the system's sh and fail this row.

PATH itself deserves a test where it changes. ScopedEnv from the test support header sets a variable and restores it, so I can point PATH at the fixture's Program Files/x folder, which holds y.exe and no sh. Then findProgramOnPath must return an empty string for sh. For sh.exe -c with the exe folder, findCommandProgram must return exe + "sh.exe" with found false and keep -c as the argument. startCommandLine must return false and record no start. I keep this in its own test, so the changed variable cannot affect the cases that need the real sh.

I considered placing an executable file of our own on that temporary PATH, which would also check a positive lookup. A temporary folder may be mounted without execute permission, and the test would then fail for a reason unrelated to the code. The system's sh covers the positive side without that risk.

On the starting side, RecordedStarts always answers true, so a startCommandLine that ignored the answer from startProgram would pass with it. A ScopedLaunchRecorder that returns false closes that gap: startCommandLine must return false even though the program a b exists. The same test uses the arguments "" and "c d", so the recorder must see the program, an empty string and c d, in that order. An empty argument is easy to lose between splitting and starting, and a lost one shifts all those after it.

startProgram takes an argument vector, and its documentation says the recorder receives what would be started. I want one test with values that look like command-line syntax: an argument with a blank, an empty one, and one with quotes and two backslashes. If startProgram ever joined and split its arguments again, those values would change. The test compares the whole list, the program p and show state 3, and the recorder ensures that nothing really runs.

No header or production code has to change, because every expectation comes from the documented behaviour or from checks that already exist. The opening comment of the file should name the three helpers, and the fixture's comment should mention the new folder. Where the documentation is silent, such as an unfound bare name without a folder when PATH has no match, I assert only that nothing starts and leave the exact program text alone.

@@ -1,6 +1,8 @@
 /*
  * Tests the helpers that turn a command line into a program and its arguments. splitCommandLine
- * follows Windows quoting rules. findCommandProgram picks the program out of a line, and
+ * follows Windows quoting rules, and splitArguments applies the argument rules to the text after
+ * a program name. isBareName tells whether a name is without a folder, findProgramOnPath looks a
+ * name up on PATH, findCommandProgram picks the program out of a line, and
  * startCommandLine hands the result to startProgram. ScopedLaunchRecorder and RecordedStarts
  * capture starts instead of running anything, so the tests can check what would have been
  * launched.
@@ -24,14 +26,30 @@
       {R"("C:\Program Files\x.exe" "a b" c)", {R"(C:\Program Files\x.exe)", "a b", "c"}},
       {R"("C:\x y\p.exe"arg)", {R"(C:\x y\p.exe)", "arg"}},
       {R"(C:\a\p.exe a\b c\\d)", {R"(C:\a\p.exe)", R"(a\b)", R"(c\\d)"}},
-      {R"(p a\\\"b)", {"p", R"(a\"b)"}},
-      {R"(p "a\\" b)", {"p", R"(a\)", "b"}},
-      {R"(p a"b c"d)", {"p", "ab cd"}},
-      {R"(p "a""b")", {"p", R"(a"b)"}},
-      {R"(p "" x)", {"p", "", "x"}},
-      {R"(p "unclosed group)", {"p", "unclosed group"}},
       {R"("unclosed name)", {"unclosed name"}},
       {"jeu.exe /niveau", {"jeu.exe", "/niveau"}},
+      {"", {}},
+      {"   ", {}},
+  };
+  // The program name ends at the first blank, or at its closing quote when it begins with one.
+  for (const auto& c : cases) EXPECT_EQ(splitCommandLine(QString::fromUtf8(c.line)), c.args) << c.line;
+}
+
+TEST(SplitArguments, SameRulesAloneAndAfterAProgram) {
+  const struct {
+    const char* text;
+    QStringList args;
+  } cases[] = {
+      {R"(a\\\"b)", {R"(a\"b)"}},
+      {R"("a\\" b)", {R"(a\)", "b"}},
+      {R"(a"b c"d)", {"ab cd"}},
+      {R"("a""b")", {R"(a"b)"}},
+      {R"("" x)", {"", "x"}},
+      {R"("unclosed group)", {"unclosed group"}},
+      {R"(-o "C:\a b\\" end)", {"-o", R"(C:\a b\)", "end"}},
+      // A closing quote ends a program name, but not an argument.
+      {R"("C:\x y\p.exe"arg)", {R"(C:\x y\p.exearg)"}},
+      {"  a\tb  ", {"a", "b"}},
       {"", {}},
       {"   ", {}},
   };
@@ -39,15 +57,27 @@
   // quote opens or closes a group; an odd run is halved and the quote is kept. So a\\\"b gives
   // a\"b, and "a\\" gives a\. Inside quotes, "" gives one quote. An unclosed group runs to the end
   // of the line.
-  for (const auto& c : cases) EXPECT_EQ(splitCommandLine(QString::fromUtf8(c.line)), c.args) << c.line;
-}
-
-// Programs in a folder with blanks in names, and an exe folder for bare names.
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(splitArguments(text), c.args) << c.text;
+    EXPECT_EQ(splitCommandLine("p " + text), QStringList{"p"} + c.args) << c.text;
+  }
+}
+
+TEST(IsBareName, AFolderOrDriveMakesANameNotBare) {
+  for (const char* name : {"sh", "jeu.exe", "mon jeu.exe"})
+    EXPECT_TRUE(isBareName(QString::fromUtf8(name))) << name;
+  for (const char* name : {"outils/sh", "./sh", R"(outils\sh.exe)", R"(C:\sh.exe)", "C:sh.exe"})
+    EXPECT_FALSE(isBareName(QString::fromUtf8(name))) << name;
+}
+
+// Programs in a folder with blanks in names, an exe folder for bare names, and an outils folder
+// whose sh has the name of a program on PATH.
 class FindProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each file holds one byte, so it exists as a regular file.
-    for (const char* file : {"Program Files/x/y.exe", "a", "a b", "exe/jeu.exe", "exe/mon jeu.exe"})
+    for (const char* file : {"Program Files/x/y.exe", "a", "a b", "exe/jeu.exe", "exe/mon jeu.exe", "outils/sh"})
       dir.write(QString::fromUtf8(file), "#");
   }
   TempDir dir;
@@ -86,7 +116,10 @@
       {"sh.exe -c", {}, sh, {"-c"}, true},
       // A name with a folder stands for that file alone.
       {"C:\\Windows\\system32\\SH.EXE -c", {}, "C:/Windows/system32/SH.EXE", {"-c"}, false},
+      // outils/sh exists, but only a bare name is also tried without ".exe".
       {root + "outils/sh.exe -c", exe, root + "outils/sh.exe", {"-c"}, false},
+      // The given folder comes before PATH.
+      {"sh -c", root + "outils/", root + "outils/sh", {"-c"}, true},
       {"", exe, "", {}, false},
   };
   for (const auto& c : cases) {
@@ -101,6 +134,32 @@
   }
 }
 
+TEST_F(FindProgram, OnPathFindsExecutablesOnly) {
+  const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  ASSERT_FALSE(sh.isEmpty()) << "the tests need sh on PATH";
+  EXPECT_EQ(findProgramOnPath(QStringLiteral("sh")), sh);
+  EXPECT_EQ(findProgramOnPath(sh), sh);
+  // The last one exists, but has no execute permission.
+  for (const QString& none : {QStringLiteral("absent-program"), dir.path() + "missing", dir.path() + "a"})
+    EXPECT_TRUE(findProgramOnPath(none).isEmpty()) << none.toStdString();
+}
+
+TEST_F(FindProgram, FollowsAChangedPath) {
+  const QString exe = dir.path() + "exe/";
+  // A PATH whose only folder has no sh.
+  const ScopedEnv path("PATH", dir.path() + "Program Files/x");
+  EXPECT_TRUE(findProgramOnPath(QStringLiteral("sh")).isEmpty());
+
+  const CommandProgram p = findCommandProgram(QStringLiteral("sh.exe -c"), exe);
+  EXPECT_FALSE(p.found);
+  EXPECT_EQ(p.program, exe + "sh.exe");
+  EXPECT_EQ(splitArguments(p.arguments), (QStringList{"-c"}));
+
+  RecordedStarts recorded;
+  EXPECT_FALSE(startCommandLine(QStringLiteral("sh -c"), 1));
+  EXPECT_TRUE(recorded.starts.empty());
+}
+
 TEST_F(FindProgram, StartCommandLineHandsOverAnArgumentVector) {
   RecordedStarts recorded;
   // The program with a blank in its name is found, and show state 3 is passed through unchanged.
@@ -116,6 +175,17 @@
                                  QStringLiteral("..\\outils\\prog.exe")})
     EXPECT_FALSE(startCommandLine(missing, 1)) << missing.toStdString();
   EXPECT_EQ(recorded.starts.size(), 1u);
+}
+
+TEST_F(FindProgram, StartCommandLinePassesOnARefusedStart) {
+  QStringList seen;
+  const ScopedLaunchRecorder refusing([&](const QString& program, const QStringList& arguments, int) {
+    seen << program << arguments;
+    return false;
+  });
+  // The program exists, so the false comes from the start. The empty argument is kept.
+  EXPECT_FALSE(startCommandLine(dir.path() + "a b \"\" \"c d\"", 1));
+  EXPECT_EQ(seen, (QStringList{dir.path() + "a b", "", "c d"}));
 }
 
 TEST(LaunchRecorder, ScopesNestAndRestore) {
@@ -141,4 +211,15 @@
   EXPECT_FALSE(startProgram(QString(), {}, 1));
 }
 
+TEST(LaunchRecorder, ReceivesArgumentsUntouched) {
+  RecordedStarts recorded;
+  // Blanks, quotes and backslashes have no special meaning in an argument vector.
+  const QStringList arguments{"c d", "", R"("q" \\)"};
+  EXPECT_TRUE(startProgram(QStringLiteral("p"), arguments, 3));
+  ASSERT_EQ(recorded.starts.size(), 1u);
+  EXPECT_EQ(recorded.starts[0].program, QStringLiteral("p"));
+  EXPECT_EQ(recorded.starts[0].arguments, arguments);
+  EXPECT_EQ(recorded.starts[0].showState, 3);
+}
+
 }  // namespace
